On a machine with two interfaces on the same network, say Ethernet and Wi-Fi, an mDNS answer sent directly to one asker leaves by whichever interface the routing table prefers, not by the interface that `Socket::send` is given. The asker can then see it come from the wrong link and the wrong address.

Direct answers to other hosts should leave by the given interface. Direct answers to one of our own joined addresses should stay with normal routing, and multicast packets should keep their interface and source address. An unusable interface may be reported as an ordinary failed send.

`Socket::send` takes a packet and the interface it is meant for, but it uses the interface in only one of its two cases. When `packet.to` is empty, it sets `IP_MULTICAST_IF` on the socket and then calls `sendto`. When `packet.to` is set, it skips that block, and `itf` serves only for the log field. The declaration of `send` promises that the packet goes out of `itf`, so a direct answer breaks that promise.

The cause is that a plain `sendto` to a unicast address tells the kernel nothing but the destination. The socket is shared by every interface, so the kernel looks up the destination in the routing table and takes the best match. With a single interface on a network that match is the right one. With two interfaces on the same network it depends on the route metric, which has nothing to do with where the question came from.

Take Ethernet with index 2 and address 192.168.1.5, and Wi-Fi with index 3 and address 192.168.1.6. An asker at 192.168.1.40 port 5353 is to be answered through index 3. Today `to` holds that address and port, the `if (!packet.to)` block is skipped, and `sendto` runs with no mention of index 3. If the Ethernet route has the lower metric, the answer leaves through index 2 with source 192.168.1.5, although its records were probably made for the Wi-Fi interface.

Setting `IP_MULTICAST_IF` for direct answers too would not help, because that option applies to multicast destinations only. `SO_BINDTODEVICE` would steer unicast, but it binds the whole socket, receiving included, and this one socket has to keep hearing every interface. One socket per interface would solve it as well, but that is a far larger change than the problem deserves.

The fitting tool is `IP_PKTINFO` as a control message on the outgoing packet. The file already reads that same structure from received packets, and Linux accepts it in `sendmsg` with the meaning I need: `ipi_ifindex` names the interface to leave by, and `ipi_spec_dst` names the source address when it is not zero. The choice travels with the packet and leaves no state behind on the socket.

That makes it natural to send multicast the same way. The present block fills an `ip_mreqn` with `itf.index` and the first of `itf.addresses`, and I put the same two values into an `in_pktinfo`. For a group packet on index 3 that gives interface 3 and source 192.168.1.6, both before and after. If `addresses` is empty, the source stays zero in both versions and the kernel picks one.

For a direct answer I set the interface but leave `ipi_spec_dst` at zero. An interface may hold addresses of several subnets, and the first of them need not be the one that shares a subnet with the asker. With the lookup limited to the interface, the kernel picks the source that suits the route. In the example above, the answer to 192.168.1.40 now carries index 3 and a zero source, so it leaves by Wi-Fi with 192.168.1.6.

One kind of asker needs care: another process on this same machine. Suppose its query uses the source address 192.168.1.5 but comes in looped back on index 3. The local route for 192.168.1.5 belongs to index 2, so a lookup limited to index 3 does not find it, and the answer could go out on the air instead of to the local process. Today's plain routing delivers that answer, and I don't want to lose that.

The `joined` set already holds what I need to recognise this case, since it stores pairs of interface index and address for the interfaces we serve. A small `is_own` member on `Impl` looks for the destination among those addresses. When it finds it, `send` attaches no control message at all, and the packet takes the same route as today. In the example, 192.168.1.5 is in the set under index 2, so the answer goes by the routing table.

The set only tells about addresses that were joined, and an address in it may since have moved to another host. The consequence is mild: an answer to such a host is routed by the table, exactly as at present. The scan is linear, but the set has one entry per interface address, so it stays tiny next to the cost of a system call.

Locking becomes simpler as a result. The mutex currently covers the pair of choosing the interface and sending, because another thread could otherwise change `IP_MULTICAST_IF` between the two calls. With the interface inside the message that race is gone, since every call builds its own `msghdr`. `mu` then guards just the joined set, and `send` holds it only during the `is_own` lookup. The comment on `mu` has to say so, and `send` remains safe to call from any thread.

The control buffer needs the right size and the alignment of `cmsghdr`, which `Slot` spells out for receiving. I move that into one type, `PktinfoControl`, so that both directions use the same buffer and neither can forget the alignment. The receiving side then takes its pointer and size from `slot.control.bytes`, with the same values as before. The opening comment of the file mentions `IP_PKTINFO` only for incoming packets, so it needs the outgoing half too.

Errors change slightly in form. When the interface has disappeared, a multicast send today stops at `setsockopt` and logs "mdns: interface not chosen". Afterwards there is a single system call, so the same trouble shows up as "mdns: send failed", still at debug level and with the interface name and error text. A direct answer meant for a vanished interface now fails this way as well, instead of slipping out through another one, which is what a caller naming an interface should expect.

A test for this belongs in a network namespace with two virtual links on one subnet and different route metrics. It should send a direct packet naming the interface with the worse metric, then check that it arrives on that link with that interface's address. A second case should join both interfaces, send to the address of one while naming the other, and check that a local socket receives it. A third should confirm that group packets keep their interface and their source, the first address of the interface. On loopback alone, a direct answer to 127.0.0.1 should still arrive, whether or not that address was joined.

@@ -1,5 +1,6 @@
-// The daemon's socket and interfaces on Linux: getifaddrs, and the packet's interface from
-// IP_PKTINFO (asio has no way to tell it).
+// The daemon's socket and interfaces on Linux: getifaddrs, and IP_PKTINFO both for the
+// interface a packet came in on and for the one a packet is to leave by (asio has no way to
+// tell or to choose it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -31,6 +32,24 @@
 
 bool set_int(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Room for the one control message that packets carry here, in either direction: IP_PKTINFO.
+struct PktinfoControl {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes;
+};
+
+// Makes `msg` carry `info`, kept in `control` until the packet is sent: the interface to leave
+// by (ipi_ifindex) and the source address (ipi_spec_dst; zero lets the kernel choose it).
+void attach_pktinfo(msghdr& msg, PktinfoControl& control, const in_pktinfo& info) {
+  control.bytes.fill(0);
+  msg.msg_control = control.bytes.data();
+  msg.msg_controllen = control.bytes.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
 }
 
 }  // namespace
@@ -69,13 +88,19 @@
   Impl(asio::any_io_executor ex, int fd) : ex(std::move(ex)), fd(fd) {}
   asio::any_io_executor ex;
   sys::Fd fd;
-  std::mutex mu;  // a send (choose the interface, then send) and the joined set
-  std::set<std::pair<unsigned, std::uint32_t>> joined;
+  std::mutex mu;  // guards the joined set
+  std::set<std::pair<unsigned, std::uint32_t>> joined;  // interface index and address
+  // Whether `address` is one of this machine's, as far as the joined interfaces tell.
+  bool is_own(std::uint32_t address) {
+    std::lock_guard lk(mu);
+    return std::any_of(joined.begin(), joined.end(),
+                       [&](const auto& j) { return j.second == address; });
+  }
   // The reading task's: the buffers of one batch, and the packets of it not yet handed out.
   struct Slot {
     std::array<char, kMaxDatagram> bytes;
     sockaddr_in from;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control;
+    PktinfoControl control;
   };
   std::vector<Slot> slots = std::vector<Slot>(kBatch);
   std::array<mmsghdr, kBatch> headers{};
@@ -163,8 +188,8 @@
         msg.msg_namelen = sizeof slot.from;
         msg.msg_iov = &im.iovs[i];
         msg.msg_iovlen = 1;
-        msg.msg_control = slot.control.data();
-        msg.msg_controllen = slot.control.size();
+        msg.msg_control = slot.control.bytes.data();
+        msg.msg_controllen = slot.control.bytes.size();
       }
       const int n = ::recvmmsg(im.fd.get(), im.headers.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
@@ -200,21 +225,27 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(packet.to ? packet.to->address : kGroup);
   to.sin_port = htons(packet.to ? packet.to->port : kPort);
-  std::lock_guard lk(impl_->mu);
-  if (!packet.to) {
-    // Chosen for every packet: without it a multicast packet leaves by the interface of the
-    // default route, whichever interface it was meant for.
-    ip_mreqn m{};
-    m.imr_ifindex = static_cast<int>(itf.index);
-    if (!itf.addresses.empty()) m.imr_address.s_addr = htonl(itf.addresses.front());
-    if (::setsockopt(impl_->fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0) {
-      log::debug("mdns: interface not chosen",
-                 {{"interface", itf.name}, {"error", std::strerror(errno)}});
-      return;
-    }
-  }
-  if (::sendto(impl_->fd.get(), packet.bytes.data(), packet.bytes.size(), MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+  iovec iov{const_cast<char*>(packet.bytes.data()), packet.bytes.size()};  // only read
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  // The interface goes with every packet: without it the routing table chooses one, whichever
+  // interface the packet was meant for (two interfaces may well be on the same network).
+  // Not so for an asker on this machine: its address may belong to another interface than the
+  // one its query came in on, and only the unrestricted routes lead to it then.
+  PktinfoControl control;
+  if (!packet.to || !impl_->is_own(packet.to->address)) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(itf.index);
+    // To one asker the kernel chooses the source address: of several addresses of the
+    // interface, the one on the asker's subnet.
+    if (!packet.to && !itf.addresses.empty())
+      info.ipi_spec_dst.s_addr = htonl(itf.addresses.front());
+    attach_pktinfo(msg, control, info);
+  }
+  if (::sendmsg(impl_->fd.get(), &msg, MSG_DONTWAIT) < 0)
     log::debug("mdns: send failed", {{"interface", itf.name}, {"error", std::strerror(errno)}});
 }
 
